A found date whose value is a decimal, or a real number too large for a day number, is not recognised as bad input. A decimal quietly becomes day 0, so the PDF pane can offer a date that the document does not contain, and one click would store it. Such an entry should get no overlay, the tips of the other entries should stay correct, and a warning should give the page.

Both `tipsOf()` and `render()` turn a found day into a number with the same expression: a real value is cast to `qint64`, and everything else goes through `integerValue()`. That accessor does no conversion between types and answers its fallback of 0 when the value is not an integer. A decimal day therefore becomes day 0 without any sign of trouble. The real branch has a different gap: casting a NaN, or a double outside the range of `qint64`, is undefined behaviour in C++. The `found.isValid()` check in `render()` comes after the conversion, so it can only judge a number that is already wrong.

Take a decimal of 45000.5. Today `day` is 0, the tip names the date of day 0, and `render()` goes on with that date as long as `dateFromDays(0)` is valid, which it probably is. With the new lines the conversion gives no day, the tip is empty and `render()` skips the entry. A real 45000.7 still becomes day 45000, and an integer 45000 stays 45000. A real 1e300 is refused before the cast. The loader describes its entries as checked for a value of their kind, but whether that check lets a decimal day through still has to be confirmed. This class should not turn one into a date either way.

I put the conversion into one helper, `foundDay()`, which returns an optional, because the tip and the overlay must agree on which day an entry means. Converting decimals as well would be more generous, but the ready tools here, `twoDigits()` and `amountIntegerValue()`, are made for amounts. Rounding to two digits could push 45000.999 to the next day, whereas a real loses its fraction. Leaving out a date is a smaller fault than offering a wrong one. The range test is written so that NaN fails it too, and its upper bound is exclusive because 2^63 itself does not fit into `qint64`.

The tips are looked up by the entry's index, so `tipsOf()` must still append something for a refused day; an empty text does that, and `render()` never reaches it. The warning belongs in `tipsOf()`, which works once per found list, whereas `render()` runs again each time the overlays are laid and would repeat the message. The text carries the page, counted from 1, but not the value, since warnings must not contain document content. I use the format form of `logWarn()` because the line has an argument.

A test should pin down a found list with a decimal day followed by an IBAN: no date overlay appears, and the IBAN overlay keeps its own tip. A second case should give a NaN or 1e300 as the day and expect no overlay. A third should keep the real 45000.7 on day 45000, framed when the document's date falls on that day. A real that fits into `qint64` but gives no valid date is still caught by `found.isValid()`.

@@ -50,6 +50,23 @@
 QString filled(const QString& key, const QString& value)
 {
     return lc(key).replace(QStringLiteral("%@"), value);
+}
+
+// The day number of a found date, or nothing when the value is no usable one. integerValue()
+// answers 0 for any other type, which would pass as a real day, so the type is checked first.
+std::optional<qint64> foundDay(const Value& value)
+{
+    if (value.isInteger())
+        return value.integerValue();
+    if (!value.isReal())
+        return std::nullopt;
+    // 2^63: a double outside this range has no qint64, and NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = value.realValue();
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    // A real day number loses its fraction: 45000.7 becomes day 45000.
+    return qint64(real);
 }
 
 } // namespace
@@ -241,10 +258,16 @@
             break;
         }
         case QBPDFFoundEntry::Type::day: {
-            // A real day number loses its fraction: 45000.7 becomes day 45000.
-            const qint64 day = entry.value.isReal() ? qint64(entry.value.realValue()) : entry.value.integerValue();
+            const std::optional<qint64> day = foundDay(entry.value);
+            if (!day) {
+                // render() skips this entry; the empty text keeps the later tips at their index.
+                logWarn(QStringLiteral("Found date on page %1 left out: its value is not a usable day number"),
+                        entry.page + 1);
+                tips.append(QString());
+                break;
+            }
             tips.append(filled(QStringLiteral("Click to set date '%@'"),
-                               QBValueTransformer::transform<QBShortDateTransformer>(Value(dateFromDays(day))).stringValue()));
+                               QBValueTransformer::transform<QBShortDateTransformer>(Value(dateFromDays(*day))).stringValue()));
             break;
         }
         case QBPDFFoundEntry::Type::iban:
@@ -359,13 +382,16 @@
             break;
         }
         case QBPDFFoundEntry::Type::day: {
-            const qint64 day = entry.value.isReal() ? qint64(entry.value.realValue()) : entry.value.integerValue();
-            const QDateTime found = dateFromDays(day);
+            // tipsOf() has already logged an entry without a usable day.
+            const std::optional<qint64> day = foundDay(entry.value);
+            if (!day)
+                continue;
+            const QDateTime found = dateFromDays(*day);
             if (!found.isValid())
                 continue;
             color = dateColor();
             // Both sides are day numbers, so the check is by day and not by time.
-            applied = date.isValid() && days(date) == day;
+            applied = date.isValid() && days(date) == *day;
             element.kind = QBPDFElement::Kind::date;
             element.date = std::make_shared<QBFoundDate>(found);
             tip = m_tips.value(index);
